Some folder-move messages break down when the move result lacks a detail. A move that leaves unnamed items behind gives an empty message. A blank system text leaves a gap where the reason belongs, and a failure with no recorded cause is reported as an input/output error. A mount point or clash without a path gives a sentence with no subject, and a failed undo can end in a colon with nothing after it or leave unsaid that unnamed items are in the new place. Each of these cases should read as a complete, truthful text. Messages whose details are present must stay as they are.

RelocateMessage turns a TRelocateResult into the text the user reads, and the known-folder frame passes that string straight to its message display. Whatever is missing from the result therefore goes missing on screen as well. The present code is written for results that are fully filled in. The result type itself allows gaps, though: OldPlace is documented as set "where known", and Error is 0 when SystemText is supposed to carry the reason.

The worst case is roMovedSourcesLeft with an empty LeftInOldPlace. The text starts empty, AppendList adds nothing for an empty list, not even the heading, and the function returns "". The user gets a message with no words after a move that did succeed but left something behind. With the new lines this case returns early with one sentence: the folder was moved, some items could not be removed from the old place, and their copies in the new place are complete. I don't want to fall back to the plain success text here, because the outcome still says that something was left.

Reason has two faults. The first is that it tests SystemText.empty() before trimming. Take SystemText "\r\n", Error 0 and Path "/home/ann/Target": the string is not empty, so it is chosen, and trimming then reduces it to nothing. Reason returns ": /home/ann/Target", and the roUndoFailed text begins "The folder could not be moved: : /home/ann/Target." If Error holds EACCES in the same result, that number is ignored even though it would have explained the failure. Trimming first and testing the trimmed text solves both: the EACCES result gives the system's wording for that number, normally "Permission denied", and the result without a number goes on to the last fallback.

The second fault is that last fallback. When neither a system text nor an error number is present, the code substitutes EIO, so the user reads something like "Input/output error: /home/ann/Target". That names a specific fault, one that suggests a failing disk, and nothing in the result supports it. The substitution probably exists because TFileError::Text gives an empty string for code 0, and some text has to be there. "Unknown error: /home/ann/Target" fills the same position without inventing a cause. EIO was the reason this code needed <cerrno>, so that include goes too.

The two refusals use Path as the placeholder value. With an empty Path, roMountInside gives " is the mount point of another drive; unmount it first", and roClash gives "The folder could not be moved:  already exists in the new location." Reason already allows for a missing path by leaving out its colon, so it is inconsistent that these two do not. Each gets a sentence that makes sense without the path: another drive is mounted inside the folder, or one of the folder's items already exists in the new location. I keep the mount sentence without a full stop, like its counterpart with the path.

roUndoFailed needs care in two spots. Its closing line is always "Everything else is in its old place: %s", so an unknown OldPlace leaves a colon with nothing after it; the new lines end the sentence with a full stop instead. If OnlyInNewPlace and CopiesInNewPlace are both empty, "everything else" has nothing to contrast with. A short sentence then says that some items, which cannot be named, are still in the new place. That follows from the outcome itself, since both kinds of item it describes are items in the new place. If either list has entries, that sentence does not appear.

I considered a helper that takes a text with a placeholder, a text without one, and the value, and chooses between them. Called with translated arguments, it would look up both texts on every call, and the controller reports each key that the loaded language file lacks as Translate meets it. Ordinary messages would then report keys they never display. Plain conditions at each place look up only the sentence that is used, and they keep each wording next to the outcome it belongs to.

The new sentences are new translation keys. Until the language files contain them, Translate returns the English text unchanged, which is still better than a blank or broken message. Adding the translations is follow-up work outside this code. Where the details are present, the existing keys and values are used exactly as before, so tests that compare complete messages should be unaffected.

Tests can build TRelocateResult values directly, with no real move. They should pin the non-empty text for roMovedSourcesLeft with no items, the system text "\r\n" both with and without an error number, and the unknown cause with and without a path. They should also cover both refusals with an empty Path, and roUndoFailed with an empty OldPlace and with both lists empty. A roUndoFailed result with one listed item and a known OldPlace is worth comparing in full, to prove that the stand-in sentence stays out of it.

@@ -5,18 +5,24 @@
 #include "platform/FileUtil.h"
 #include "platform/StringUtil.h"
 
-#include <cerrno>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// The system's reason, with the path it concerns: "Permission denied: /home/ann/Target".
+// The system's reason, with the path it concerns: "Permission denied: /home/ann/Target". A result
+// with neither a system text nor an error number gives "Unknown error" as the reason.
 std::string Reason(const TRelocateResult& aResult)
 {
     // The system's own sentence loses its full stop: the text puts one after the path.
-    std::string text = !aResult.SystemText.empty() ? std::string(Trim(TrimControls(aResult.SystemText), "."))
-                                                   : TFileError{aResult.Error != 0 ? aResult.Error : EIO, {}}.Text();
+    std::string text(Trim(TrimControls(aResult.SystemText), "."));
+    // A system text that is missing, blank or a bare full stop explains nothing; the error number
+    // does, where there is one.
+    if (text.empty() && aResult.Error != 0)
+        text = TFileError{aResult.Error, {}}.Text();
+    // No cause is made up: a wrong one would send the user after a fault that is not there.
+    if (text.empty())
+        text = Translate("Unknown error");
     // The path follows a colon without quotes.
     if (!aResult.Path.empty())
         text += ": " + aResult.Path;
@@ -49,6 +55,10 @@
     switch (aResult.Outcome) {
     case TRelocateOutcome::roMoved: return Translate("Operation completed successfully");
     case TRelocateOutcome::roMovedSourcesLeft: {
+        // An empty list adds no heading either, which would leave the user with an empty message.
+        if (aResult.LeftInOldPlace.empty())
+            return Translate("The folder was moved, but some items could not be removed from the old place; "
+                             "their copies in the new place are complete.");
         std::string text;
         AppendList(text,
                    Translate("The folder was moved, but these items could not be removed from the old place; "
@@ -58,8 +68,13 @@
     }
     case TRelocateOutcome::roTargetInside: return Translate("The new location lies inside the folder that is moved.");
     case TRelocateOutcome::roMountInside:
+        // Both refusals have a sentence of their own for a result that does not name the path.
+        if (aResult.Path.empty())
+            return Translate("Another drive is mounted inside the folder; unmount it first");
         return FillPlaceholders(Translate("%s is the mount point of another drive; unmount it first"), {aResult.Path});
     case TRelocateOutcome::roClash:
+        if (aResult.Path.empty())
+            return Translate("The folder could not be moved: one of its items already exists in the new location.");
         return FillPlaceholders(Translate("The folder could not be moved: %s already exists in the new location."),
                                 {aResult.Path});
     case TRelocateOutcome::roSystemError:
@@ -73,12 +88,19 @@
         std::string text = FillPlaceholders(
             Translate("The folder could not be moved: %s. Not everything could be put back, but nothing was deleted."),
             {Reason(aResult)});
-        // Either list may be empty and then adds nothing; the line naming the old place follows
-        // them in every case.
+        // Either list may be empty and then adds nothing. With both empty a sentence stands in for
+        // them: "everything else" in the closing line needs something to differ from.
         AppendList(text, Translate("These items are only in the new place:"), aResult.OnlyInNewPlace);
         AppendList(text, Translate("These items are in both places (the originals in the old place are complete):"),
                    aResult.CopiesInNewPlace);
-        text += "\n\n" + FillPlaceholders(Translate("Everything else is in its old place: %s"), {aResult.OldPlace});
+        if (aResult.OnlyInNewPlace.empty() && aResult.CopiesInNewPlace.empty())
+            text += "\n\n" + Translate("Some items, which cannot be named, are still in the new place.");
+        // The closing line follows in every case and names the old place where it is known.
+        text += "\n\n";
+        if (!aResult.OldPlace.empty())
+            text += FillPlaceholders(Translate("Everything else is in its old place: %s"), {aResult.OldPlace});
+        else
+            text += Translate("Everything else is in its old place.");
         return text;
     }
     }
